When a comparer is given a property of the wrong type, Compare fails with a bare std::bad_cast. Its text says neither which side was wrong nor which types were involved, so a misconfigured comparison is tedious to track down. The failure should say whether the watched value or the target has the wrong type, which type it has and which type the comparer expects. If both are wrong, it should always report the watched value. Code that catches std::bad_cast must keep working, and comparisons of correctly typed properties must give the same results as today.

ValueOf reads an operand with a reference dynamic_cast to Property<T> and calls Value() on the result. When the view is a property of another type, the language runtime throws std::bad_cast itself. The text of that exception is implementation-defined and usually just the class name. The cast knows which T it wanted, and the view knows what it really is, but neither fact reaches whoever reads the error.

The side is lost even earlier. Each Compare passes lhs and rhs to the same one-argument ValueOf, so by the time the cast fails nothing records whether the watched value or the target was being read. A condition hands the comparer the typed view of a stored property, whose type comes from that property's TypeVariant, while the comparer has a fixed type of its own. If the two disagree, the first question is which of them is set up wrongly, and the present exception does not help to answer it.

The existing contract is that Compare throws std::bad_cast for a view of the wrong type, and callers or tests may rely on that. I therefore want an exception class that derives from std::bad_cast and overrides what(), not a std::invalid_argument or a std::runtime_error. Any handler for std::bad_cast still catches it. The class can stay in the anonymous namespace, because no caller has to name it: the base class and the text are enough.

To build the text, ValueOf has to notice the failure itself. A pointer dynamic_cast does that: it yields null for the wrong type, and ValueOf can then throw with the side, the actual type and the expected type. The alternative is to keep the reference cast and catch its std::bad_cast in order to throw a better one, but that uses an exception for something a null check says directly. Value() also stays outside any such handler, so its std::invalid_argument for unparsable text passes through untouched.

For the type names I use Boolean, Integer and Float, the enumerators of TypeVariant, because those are the words a property is declared with. typeid(view).name() would be shorter to write, but its output is implementation-defined and often mangled, which makes it a poor fit for an error message. The expected name follows from T. The actual name comes from trying the three property types in turn, with "unknown" as the fallback for some other IGenericProperty. Those extra casts run only once a mismatch is certain, so a successful comparison still costs one cast per operand.

Naming the side raises a question of order. Today both reads are operands of == in BooleanComparer and function arguments of Apply in the other two comparers, and C++ does not fix the evaluation order in either case. That hardly matters while the exceptions look alike, but with a message that names a side, two wrong operands could give different texts on different compilers. I read both values in one helper, ValuesOf, which returns a braced std::pair. Initialisers inside braces are evaluated left to right, so the watched value is always read first. The helper also keeps the two side labels in one place, so the three Compare functions do not repeat them.

The labels are "watched value (lhs)" and "target (rhs)". The words say what each operand means, and the parameter names remove any doubt, since a caller may well use the word target for the property it watches.

Take a FloatComparer given an Integer property holding 5 and a Float property holding 5.5. Today the cast of lhs fails and what() returns the runtime's generic text. With the new code the exception is still a std::bad_cast, but what() returns "Cannot compare: the watched value (lhs) has type Integer, expected Float". With two Integer properties holding 3 and 5 and IsLowerThan selected, IntegerComparer hands 3 and 5 to Apply both before and after, and the answer is true either way.

Tests should catch the failure as std::bad_cast and check the text for a wrong watched value and for a wrong target, so that the labels cannot be swapped unnoticed. A BooleanComparer given an Integer lhs and a Float rhs should report the lhs as Integer, which pins the order. One more case is worth having: a watched value of the right type with malformed text, paired with a target of the wrong type, now reliably gives std::invalid_argument, because the watched value is parsed before the target's type is checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "mechanics/Property.h"
 
@@ -21,10 +24,45 @@
   return ops;
 }
 
+// The names are those of TypeVariant.
 template <class T>
-T ValueOf(const IGenericProperty& view) {
-  // Throws std::bad_cast if the property holds another type.
-  return dynamic_cast<const Property<T>&>(view).Value();
+const char* TypeName();
+template <>
+const char* TypeName<bool>() { return "Boolean"; }
+template <>
+const char* TypeName<int>() { return "Integer"; }
+template <>
+const char* TypeName<float>() { return "Float"; }
+
+const char* TypeNameOf(const IGenericProperty& view) {
+  if (dynamic_cast<const Property<bool>*>(&view)) return TypeName<bool>();
+  if (dynamic_cast<const Property<int>*>(&view)) return TypeName<int>();
+  if (dynamic_cast<const Property<float>*>(&view)) return TypeName<float>();
+  return "unknown";
+}
+
+// A std::bad_cast that says which operand has the wrong type.
+class OperandTypeMismatch : public std::bad_cast {
+ public:
+  OperandTypeMismatch(const char* side, const char* actual, const char* expected)
+      : message_(std::string("Cannot compare: the ") + side + " has type " + actual + ", expected " + expected) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+template <class T>
+T ValueOf(const IGenericProperty& view, const char* side) {
+  const auto* property = dynamic_cast<const Property<T>*>(&view);
+  if (!property) throw OperandTypeMismatch(side, TypeNameOf(view), TypeName<T>());
+  return property->Value();
+}
+
+// The braces fix the order: when both operands are wrong, the watched value is the one reported.
+template <class T>
+std::pair<T, T> ValuesOf(const IGenericProperty& lhs, const IGenericProperty& rhs) {
+  return std::pair<T, T>{ValueOf<T>(lhs, "watched value (lhs)"), ValueOf<T>(rhs, "target (rhs)")};
 }
 
 template <class T, class Equal>
@@ -54,14 +92,16 @@
 }
 
 bool BooleanComparer::Compare(const IGenericProperty& lhs, const IGenericProperty& rhs) const {
-  const bool equal = ValueOf<bool>(lhs) == ValueOf<bool>(rhs);
+  const auto [watched, target] = ValuesOf<bool>(lhs, rhs);
+  const bool equal = watched == target;
   return SelectedComparableOperatorType == Op::IsNotEqualTo ? !equal : equal;
 }
 
 const std::vector<ComparableOperatorType>& IntegerComparer::AvailableComparableOperatorTypes() const { return AllFour(); }
 
 bool IntegerComparer::Compare(const IGenericProperty& lhs, const IGenericProperty& rhs) const {
-  return Apply(SelectedComparableOperatorType, ValueOf<int>(lhs), ValueOf<int>(rhs), [](int a, int b) { return a == b; });
+  const auto [watched, target] = ValuesOf<int>(lhs, rhs);
+  return Apply(SelectedComparableOperatorType, watched, target, [](int a, int b) { return a == b; });
 }
 
 const std::vector<ComparableOperatorType>& FloatComparer::AvailableComparableOperatorTypes() const { return AllFour(); }
@@ -76,5 +116,6 @@
 }
 
 bool FloatComparer::Compare(const IGenericProperty& lhs, const IGenericProperty& rhs) const {
-  return Apply(SelectedComparableOperatorType, ValueOf<float>(lhs), ValueOf<float>(rhs), &ApproximatelyEqual);
+  const auto [watched, target] = ValuesOf<float>(lhs, rhs);
+  return Apply(SelectedComparableOperatorType, watched, target, &ApproximatelyEqual);
 }
